Copying or archiving a tree fails when it contains certain mount points, although nothing in the tree is wrong. A folder that is mounted on demand is reported as "changed while being read", whether it is inside the tree or is the source itself. When the run stays on one file system, a folder on another file system still has to be readable, although only an empty folder is stored for it. Both kinds of mount point should be stored properly: contents included where the walk may enter, empty otherwise. A folder that was really replaced must still be refused.

The folder branch of visit opens every folder through openChecked before it decides whether to look inside. openChecked compares the fstat result of the new descriptor with node.st, the result of the earlier examination by name. If device, inode or type differ, it calls unreadable("changed while being read"). That is right for an item swapped between the two steps, but a mount point can fail this comparison or the open itself for harmless reasons.

The first reason is automounting. On Linux, examining the name of an automount point mounts nothing and describes the placeholder folder, whereas opening it mounts the real file system and returns a descriptor for its root. The two results then have different st_dev values, and usually different inodes too. Since an Unreadable item means that the result is not kept, one such folder costs the whole copy. A second run would probably succeed, because the file system is mounted by then, which makes the failure look random.

The second reason concerns oneFileSystem. A folder whose st_dev differs from m_rootDevice is stored empty, so descend is false and names stays empty. The descriptor is then used for nothing, yet openChecked has already run. A mount point that the user may not read therefore fails with the error from openat, and an automount point is mounted for no purpose and then refused.

Take a folder examined as device 50, inode 3, in a run without oneFileSystem, where opening it gives device 51, inode 2. Today sameFile is false and the folder is reported as changed. With the new check, the name is examined again and gives device 51, inode 2, which is the opened folder, so the walk lists it and goes on. Now take m_rootDevice 40 with oneFileSystem set, and a folder on device 50 that belongs to another user with mode 0700. Today openat fails with EACCES; afterwards the folder is not opened at all, and beginDirectory and endDirectory receive it with no children between them.

I do not want to drop the identity check for folders, because it is what catches a real replacement. The exception has to be narrow: both results must be folders, the devices must differ, and a fresh fstatat of the same name must give exactly the opened folder. A folder renamed into place within one file system keeps its device number and is still refused. Links and pipes cannot pass, since the opened item has to be a folder, and O_NOFOLLOW still applies below the top item. Mounting every folder in advance by opening it once before examining it would also work, but it would double the opens for ordinary trees, so I prefer to pay for the extra call only on a mismatch.

Accepting the descriptor is not enough, because node.st still describes the placeholder. The sink probably takes permissions and times from it, so beginDirectory and endDirectory should get the status of the mounted root. Node arrives as a const reference and the signatures are fixed by the header, so I make a copy of the node in the folder branch and replace its st there. I do this only when the device has changed, so that an ordinary folder keeps the status from its first examination.

The device rule then has to be asked twice. Before opening, it decides whether the folder is needed at all. After opening, it has to be asked again, because some network file systems show a nested export with the parent's device until it is entered. With oneFileSystem, such a folder passes the first question and fails the second, so it is stored empty without being listed, just like a file system that was mounted before the run began.

The top item needs one more step. If the source itself is an automount point, m_rootDevice comes from the placeholder, and after the mount the second question would reject the top folder and store an empty result. That would be worse than today's error, because it would look like success. The root device therefore has to be taken again from the opened top folder. For an ordinary source the value is the same as before.

The existing order has to survive: names are collected before beginDirectory, so a folder that cannot be listed still gives a single complaint. A folder that is not opened leaves the Fd at its default, which is harmless because names is empty and the loop that uses the descriptor does not run. A mount that fails makes openat fail, and that error is still reported, provided that the walk needed to open the folder.

Tests should pin down an unreadable mount point with oneFileSystem, which should be stored empty with one line and no complaint, and an automount point both inside the tree and as the source. These cases need mount privileges, so they probably belong in a namespace-based test. A folder replaced by another on the same device between examination and opening should still be refused as "changed while being read".

@@ -14,6 +14,20 @@
 bool isStorable(mode_t mode)
 {
     return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode);
+}
+
+// Whether a folder differs from the one examined only because opening it
+// mounted a file system there: examining an automount point mounts nothing.
+// Its name must by now give the very folder that was opened.
+bool mountedByOpening(const Node& node, const struct stat& opened)
+{
+    if (!S_ISDIR(node.st.st_mode) || !S_ISDIR(opened.st_mode))
+        return false;
+    if (opened.st_dev == node.st.st_dev)
+        return false;
+    struct stat again;
+    return ::fstatat(node.dirFd, node.name, &again, AT_SYMLINK_NOFOLLOW) == 0
+        && sameFile(again, opened);
 }
 
 } // namespace
@@ -43,6 +57,7 @@
 
 // Opens the item just examined and makes sure it is still that item, so
 // a name swapped for a link or a pipe meanwhile is never read through.
+// Only a file system mounted on a folder by opening it may take its place.
 Fd Walker::openChecked(const Node& node, int flags, bool top)
 {
     // The top item may name a folder through a link with a trailing
@@ -55,7 +70,9 @@
     struct stat now;
     if (::fstat(fd.get(), &now) != 0)
         unreadable(errno);
-    if (!sameFile(now, node.st) || (now.st_mode & S_IFMT) != (node.st.st_mode & S_IFMT))
+    const bool same =
+        sameFile(now, node.st) && (now.st_mode & S_IFMT) == (node.st.st_mode & S_IFMT);
+    if (!same && !mountedByOpening(node, now))
         unreadable("changed while being read");
     return fd;
 }
@@ -96,15 +113,33 @@
     } else if (type == S_IFLNK) {
         m_sink.symlink(node, readLinkAt(node.dirFd, node.name, node.st.st_size));
     } else {
-        Fd fd = openChecked(node, O_RDONLY | O_DIRECTORY, top);
         // A folder on another file system is stored, empty, as
         // `find -xdev` lists it.
-        const bool descend = !m_options.oneFileSystem || node.st.st_dev == m_rootDevice;
-        // Listed before anything is stored or printed, so that a folder
-        // that cannot be listed gives its one line as a complaint.
-        const std::vector<std::string> names =
-            descend ? sortedNames(fd.get()) : std::vector<std::string>();
-        m_sink.beginDirectory(node);
+        const auto descend = [this](const struct stat& st) {
+            return !m_options.oneFileSystem || st.st_dev == m_rootDevice;
+        };
+        Node folder = node;
+        Fd fd;
+        std::vector<std::string> names;
+        // Opened only if its contents are wanted: a mount point that stays
+        // empty need not be readable, nor be mounted for nothing.
+        if (descend(node.st)) {
+            fd = openChecked(node, O_RDONLY | O_DIRECTORY, top);
+            struct stat opened;
+            if (::fstat(fd.get(), &opened) != 0)
+                unreadable(errno);
+            // Opening may have mounted another file system here; what is
+            // stored is its root, not the folder beneath.
+            if (opened.st_dev != node.st.st_dev)
+                folder.st = opened;
+            if (top)
+                m_rootDevice = folder.st.st_dev;
+            // Listed before anything is stored or printed, so that a folder
+            // that cannot be listed gives its one line as a complaint.
+            if (descend(folder.st))
+                names = sortedNames(fd.get());
+        }
+        m_sink.beginDirectory(folder);
         for (const auto& name : names) {
             Node child{fd.get(),
                        name.c_str(),
@@ -121,7 +156,7 @@
                 continue;
             visitChild(child);
         }
-        m_sink.endDirectory(node);
+        m_sink.endDirectory(folder);
     }
 }
 
